The own members of MeasureUnitGroup's type table are registered by matching each listed name against a chain of string comparisons. A listed name that matches nothing is skipped in silence, so a typo or a forgotten branch leaves a member that scripts cannot call, and nothing complains when the library is built. Each name is also written out again in its registration, where it can drift from the list. Make a listed member without a registration stop the build, and let the list alone supply the registered names. Scripts must see the same members, in the same order, as today.

ClassInfo builds the type table by expanding QXCGL_MEASURE_UNIT_GROUP_MEMBERS, and every name in that list currently becomes a call to AddOwnMember with the name as text. AddOwnMember then walks a chain of fifteen comparisons, from "ForbiddenOffline" to "UUID", and the branch that matches calls Get, Let or Method on the builder. So the list decides which members exist and in what order, while the chain decides what each one does. The only link between the two is string equality at run time.

The weakness is at the end of that chain. There is no final else, and the comment above the function says it plainly: a name that matches no branch registers nothing. A member that is added to the list without a branch, or a branch with a letter wrong, therefore compiles cleanly and produces a type table that is short of one member. The first sign is a script call that fails because the member is unknown, far away from the mistake.

The damage can also reach beyond the missing member. TypeBuilder is declared to give dispatch ids per name in slot order, so a skipped name probably moves the id of every member after it down by one. A client that calls by id would then reach the wrong member instead of getting an error. That makes the silence worse than a plain omission, and it is why I want the mistake caught before the library can be built at all.

There is a second, smaller hazard in the same lines. Each branch states the name at least twice, once in the comparison and once as the first argument of each call to the builder. Nothing ties the two together, so a branch that compares with "GroupID" could register "GroupId" or even "DefaultUnitID", and the compiler would accept it. Today all fifteen pairs agree, so this is a trap for the next change and not a present fault.

The compiler already has what it needs to check the link, because the list yields bare identifiers and the macro only turns them into text too early. If the macro uses the name as an identifier, a missing registration becomes an undeclared name. I therefore give every member a static function in a struct called OwnMembers, and let QXCGL_OWN_MEMBER expand to OwnMembers::name(b, #name). The same token selects the function and supplies the text that gets registered.

The obvious smaller remedy is a final else that raises an error. I decide against it because it still fires only at run time, on the first use of ClassInfo, and inside the initializer of a function-local static. An exception there leaves the static uninitialized, so each later call would try again and fail again. It would also do nothing about the name that is written twice. A lookup table from names to functions has the same drawback, since a missing row is again discovered only by searching.

Free functions chosen by token pasting, such as an Add prefix joined to the name, would give the same compile-time check. I prefer the struct for two reasons. Pasted names would share a scope with functions like AddTransactionContext, which ClassInfo calls right after the list, so a future member could collide with one of them. A struct keeps the member names in a scope of their own, and its function bodies sit at the same depth as the old branch bodies, so the longer handlers stay exactly as they are.

Inside the struct, functions called Name, Construct or Refresh hide nothing that the handlers need. The handlers call the group's own members through Self(o), and the Step registrations use the qualified form, such as &MeasureUnitGroup::Refresh. The builder's type constants are written as VT::Long and so on, and none of the fifteen member names matches a helper that these handlers use. The struct lives in the same unnamed namespace as the chain, because it is closed just before that namespace ends, so it adds no name that other translation units can link against.

The name arrives as a const char* that points at a string literal produced by the # operator. Get, Let and Method are declared to take a std::string by value, so they copy the text at once and there is no lifetime to worry about. The handlers themselves do not capture name. They still take their object and parameters from the call, which means that what runs when a script reads QueryStatus or calls SetDefaultUnit does not change.

Two inputs show the difference. With the present code, the list entry UUID becomes AddOwnMember(b, "UUID"), which fails fourteen comparisons, matches the fifteenth and registers a Get and a Let called "UUID". With the new code it becomes OwnMembers::UUID(b, "UUID"), which registers the same Get and Let directly. Now suppose that someone lists a member called Standard and forgets to register it. At present AddOwnMember(b, "Standard") falls through every branch and returns. Afterwards, OwnMembers::Standard does not exist and the compiler stops at the macro expansion.

Order needs care, because the slots depend on it. The order of registration comes from the list expansion and not from the order of the functions in the struct, just as it does not depend on the order of the branches today. Where one name has two entries, namely Name and UUID, the Get still comes before the Let within one function, so each pair stays together. AddTransactionContext still runs after the whole list, and the table is still built once.

The check works in one direction only. A function in OwnMembers that no list entry names would compile and simply never be called, as an unused branch would today. I accept that, because the list is the statement of what the class offers, and leaving something off it is a visible decision. A function that holds the wrong body, say GroupID reading the default unit's id, is also still possible, and only a test of behaviour can find that.

Two comments have to change with the code. The one above the chain describes the silent skip, which no longer exists, so it now explains how a function is tied to its list entry and where the registered name comes from. The one in ClassInfo speaks of AddOwnMember calls, so it now names OwnMembers and says that a listed name without a function fails to compile. Anyone who adds a member will read one of these two places first, so the rule belongs in both.

A missing registration can no longer be tested at run time, because such a program does not build. What a test should pin down is that the table itself is unchanged: walk ClassInfo()->members and compare names, kinds and order with a written list. These registrations make seventeen entries, one for each of the fifteen names plus a Let for Name and for UUID, ahead of whatever AddTransactionContext contributes. It is also worth checking that Construct keeps its five parameters and that assigning UUID by late binding is still accepted and ignored.

@@ -41,15 +41,21 @@
   };
 }
 
-// Called once for each name the member-list macro yields; a name that matches no branch registers
-// nothing.
-void AddOwnMember(TypeBuilder& b, std::string_view name) {
-  if (name == "ForbiddenOffline") {
-    b.Get("ForbiddenOffline", VT::Boolean, [](Object& o, Params&) { return Variant(Self(o).get_ForbiddenOffline()); });
-  } else if (name == "QueryStatus") {
-    b.Get("QueryStatus", VT::String, [](Object& o, Params&) { return Variant(Self(o).get_QueryStatus()); });
-  } else if (name == "Construct") {
-    b.Method("Construct", VT::Empty,
+// One function for each name the member-list macro yields, called by exactly that name. A listed
+// name without a function here does not compile, so no member can drop out of the type table
+// unnoticed. The name argument is the listed name as text; registering under it keeps the list
+// the only place that spells a member's name for scripts.
+struct OwnMembers {
+  static void ForbiddenOffline(TypeBuilder& b, const char* name) {
+    b.Get(name, VT::Boolean, [](Object& o, Params&) { return Variant(Self(o).get_ForbiddenOffline()); });
+  }
+
+  static void QueryStatus(TypeBuilder& b, const char* name) {
+    b.Get(name, VT::String, [](Object& o, Params&) { return Variant(Self(o).get_QueryStatus()); });
+  }
+
+  static void Construct(TypeBuilder& b, const char* name) {
+    b.Method(name, VT::Empty,
              [](Object& o, Params& p) {
                // Only xa is required. An omitted GroupID or DefaultUnitID becomes 0, and an
                // omitted GroupName or DefaultUnit becomes an empty string. An xa that is not an
@@ -61,48 +67,72 @@
              },
              {Ref("xa", VT::Object), Opt("GroupID", VT::Long), Opt("GroupName", VT::String),
               Opt("DefaultUnitID", VT::Long), Opt("DefaultUnit")});
-  } else if (name == "Refresh") {
-    b.Method("Refresh", VT::Empty, Step(&MeasureUnitGroup::Refresh));
-  } else if (name == "SaveChanges") {
-    b.Method("SaveChanges", VT::Empty, Step(&MeasureUnitGroup::SaveChanges));
-  } else if (name == "CancelChanges") {
-    b.Method("CancelChanges", VT::Empty, Step(&MeasureUnitGroup::CancelChanges));
-  } else if (name == "GroupID") {
-    b.Get("GroupID", VT::Long, [](Object& o, Params&) { return Variant(Self(o).get_GroupID()); });
-  } else if (name == "Name") {
-    b.Get("Name", VT::String, [](Object& o, Params&) { return Variant(Self(o).get_Name()); });
+  }
+
+  static void Refresh(TypeBuilder& b, const char* name) {
+    b.Method(name, VT::Empty, Step(&MeasureUnitGroup::Refresh));
+  }
+
+  static void SaveChanges(TypeBuilder& b, const char* name) {
+    b.Method(name, VT::Empty, Step(&MeasureUnitGroup::SaveChanges));
+  }
+
+  static void CancelChanges(TypeBuilder& b, const char* name) {
+    b.Method(name, VT::Empty, Step(&MeasureUnitGroup::CancelChanges));
+  }
+
+  static void GroupID(TypeBuilder& b, const char* name) {
+    b.Get(name, VT::Long, [](Object& o, Params&) { return Variant(Self(o).get_GroupID()); });
+  }
+
+  static void Name(TypeBuilder& b, const char* name) {
+    b.Get(name, VT::String, [](Object& o, Params&) { return Variant(Self(o).get_Name()); });
     // Assigning Name only marks the group changed; nothing reaches the server until SaveChanges.
-    b.Let("Name", VT::String, [](Object& o, Params& p) { Self(o).put_Name(CStr(p.value())); return None(); });
-  } else if (name == "DefaultUnitID") {
-    b.Get("DefaultUnitID", VT::Long, [](Object& o, Params&) { return Variant(Self(o).get_DefaultUnitID()); });
-  } else if (name == "DefaultUnit") {
-    b.Get("DefaultUnit", VT::String, [](Object& o, Params&) { return Variant(Self(o).get_DefaultUnit()); });
-  } else if (name == "SetDefaultUnit") {
-    b.Method("SetDefaultUnit", VT::Empty,
+    b.Let(name, VT::String, [](Object& o, Params& p) { Self(o).put_Name(CStr(p.value())); return None(); });
+  }
+
+  static void DefaultUnitID(TypeBuilder& b, const char* name) {
+    b.Get(name, VT::Long, [](Object& o, Params&) { return Variant(Self(o).get_DefaultUnitID()); });
+  }
+
+  static void DefaultUnit(TypeBuilder& b, const char* name) {
+    b.Get(name, VT::String, [](Object& o, Params&) { return Variant(Self(o).get_DefaultUnit()); });
+  }
+
+  static void SetDefaultUnit(TypeBuilder& b, const char* name) {
+    b.Method(name, VT::Empty,
              [](Object& o, Params& p) {
                Self(o).SetDefaultUnit(CLng(p[0]));
                return None();
              },
              {In("UnitID", VT::Long)});
-  } else if (name == "GetDefaultUnit") {
-    b.Method("GetDefaultUnit", VT::Object, [](Object& o, Params&) { return ObjectOrNothing(Self(o).GetDefaultUnit()); });
-  } else if (name == "ExistenceCheck") {
-    b.Method("ExistenceCheck", VT::Long,
+  }
+
+  static void GetDefaultUnit(TypeBuilder& b, const char* name) {
+    b.Method(name, VT::Object, [](Object& o, Params&) { return ObjectOrNothing(Self(o).GetDefaultUnit()); });
+  }
+
+  static void ExistenceCheck(TypeBuilder& b, const char* name) {
+    b.Method(name, VT::Long,
              [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1])); },
              {Opt("UnitID"), Opt("Name")});
-  } else if (name == "AdjustCoefficient") {
-    b.Method("AdjustCoefficient", VT::Empty,
+  }
+
+  static void AdjustCoefficient(TypeBuilder& b, const char* name) {
+    b.Method(name, VT::Empty,
              [](Object& o, Params& p) {
                // An omitted bDivision counts as false, so the factor multiplies.
                Self(o).AdjustCoefficient(CDbl(p[0]), !p.missing(1) && CBool(p[1]));
                return None();
              },
              {In("Factor", VT::Double), Opt("bDivision", VT::Boolean)});
-  } else if (name == "UUID") {
-    b.Get("UUID", VT::String, [](Object& o, Params&) { return Variant(Self(o).get_UUID()); });
-    b.Let("UUID", VT::String, [](Object&, Params&) { return None(); });
-  }
-}
+  }
+
+  static void UUID(TypeBuilder& b, const char* name) {
+    b.Get(name, VT::String, [](Object& o, Params&) { return Variant(Self(o).get_UUID()); });
+    b.Let(name, VT::String, [](Object&, Params&) { return None(); });
+  }
+};
 
 }  // namespace
 
@@ -237,8 +267,9 @@
   // arrive concurrently.
   static const TypeInfo info = [] {
     TypeBuilder b("MeasureUnitGroup", true);
-#define QXCGL_OWN_MEMBER(name) AddOwnMember(b, #name);
-    // Expands to one AddOwnMember call for each member name in the list.
+#define QXCGL_OWN_MEMBER(name) OwnMembers::name(b, #name);
+    // Expands to one OwnMembers call for each member name in the list, in list order; a listed
+    // name without a function there fails to compile.
     QXCGL_MEASURE_UNIT_GROUP_MEMBERS(QXCGL_OWN_MEMBER)
 #undef QXCGL_OWN_MEMBER
     AddTransactionContext(b);
